`startProgram` cleans up after a start only when everything runs through. The modal callback it puts on the caller's seam stays there after it returns and still refers to locals that no longer exist. If making the login window or `btnEntrarClick` throws, the seam also stays installed and `DM` is not cleared. A login window already made is then never deleted.

However a start ends, the previous seam should be installed again, the login window gone, `DM` null, and the seam's `onModal` and `onEnd` as they were before the call. Measured times must keep their meaning.

`startProgram` borrows several things for the length of one start. It installs the caller's `BenchSeam` as the seam in use and assigns callbacks to it. It also makes a `TFLogin`, stores it in `FLogin`, and lets the program fill in `DM`. The giving back is a short run of statements after `login->btnEntrarClick()`: delete the login window, set `DM` to `nullptr`, install the previous seam. Those statements are reached only when the click returns normally, and they do not touch the callbacks at all.

The callbacks are the first problem, and it exists even on a successful start. `seam.onModal` is assigned a lambda that captures with `[&]`, and it writes `loadingShown` and reads `clock`, both locals of `startProgram`. When the function returns, the `BenchSeam` object still belongs to the caller and still holds that lambda, whose references now point at a dead stack frame. Nothing goes wrong as long as nobody shows a window through that seam before the next start, but nothing in the function guarantees that.

The second problem is the exceptional path. `new TFLogin` starts the system and opens databases, and the click leads on to loading, so an exception from either is conceivable. It would skip all three clean-up statements. The seam pointer held by the program would then keep naming the caller's `BenchSeam`, which may itself be a local that disappears during the same unwinding. `DM` would keep its value, and a login window that was already made would be leaked.

A `try` block with the clean-up repeated in the `catch` would cover the second problem, but it would state the same order of operations twice. A destructor says it once and runs on both paths. I therefore put everything a start borrows into one file-local class, `StartScope`. Its constructor copies the seam's two callbacks and then installs the seam. It also owns the login window through a `std::unique_ptr`. Separate guards for each item would work too, but their relative order matters, and one destructor body shows that order plainly.

The order inside the destructor follows the present one. The login window is deleted first, then `DM` is set to `nullptr`, and the previous seam is installed last. The callbacks are put back between the last two steps, so if destroying the login window asks something of the seam, it still meets the callbacks of this start, exactly as it does now. I use `swap` for the callbacks because it does not throw, which is what a destructor needs. The lambdas of the start then end up in the members and die with the scope.

The place where the scope is declared is just as important. Locals are destroyed in reverse order, so `StartScope` has to come after `times`, `clock` and `loadingShown`. If it stayed where `installUiSeam(&seam)` stands today, above `clock`, the login window would be deleted after the lifetime of `clock` and `loadingShown` had ended, while the lambda referring to them was still on the seam. That is easy to break by tidying the declarations, so a comment there gives the reason.

The login window is made by a member function and not by the constructor of `StartScope`. A destructor does not run for an object whose constructor threw, so making the `TFLogin` in the constructor would lose the clean-up in one of the cases I want to cover. `openLogin` runs on a finished scope, so an exception from `TFLogin` still restores the seam and clears `DM`. `FLogin` is assigned after the window exists, as before, and being a `QPointer` it becomes null when the window is deleted.

Take a caller whose `onModal` returns 7 before the call. Today, after a normal start, calling `seam.onModal` with a `TFCarregandoSistema` window writes to the `loadingShown` of a finished call, which is undefined behaviour. With the scope in place the same call returns 7. Now let `btnEntrarClick` throw. Today the seam in use is still the caller's and the login window is still allocated. With the scope, the exception reaches the caller with the previous seam installed, `FLogin` null and `DM` null.

The figures do not move. `clock.start()` stays directly before the login window is made, so the time of its construction is counted as it is now, and the teardown still happens after the callback has recorded its times. The benchmarks call `startProgram` with a seam and, in one case, a callback for the main window, and they use the returned `StartTimes`; the signature is unchanged for them. One difference can be noticed: a callback the caller assigns to the seam while the start is running is also replaced by the earlier one at the end.

A test should pin both ways out. On a normal start it should set recognisable `onModal` and `onEnd` callbacks beforehand, then check afterwards that calling them gives their own results, that `DM` is null and that the previous seam is in use. For the exceptional way, something must make the login window or the click throw; how best to provoke that still has to be checked. The assertions afterwards are the same, plus that the exception itself arrives at the caller.

@@ -2,13 +2,15 @@
  * Starts the program the way its login button does and times it through the seam's modal callback:
  * when the loading window appears and when the main window is shown. The loading steps' tables
  * become the SELECTs their datasets send, so the raw fetch of those rows gives the floor the
- * loading time is compared with.
+ * loading time is compared with. However a start ends, what it took over (the seam in use, the
+ * seam's callbacks, the login window, the data module) is given back.
  */
 #include "bench/BenchStart.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "app/UCarregandoSistema.h"
@@ -20,6 +22,7 @@
 #include "core/UDM.h"
 #include "platform/data/ClientDataset.h"
 #include "platform/data/Connection.h"
+#include "platform/ui/Seams.h"
 
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -53,11 +56,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+namespace {
+
+// What a start takes over: the seam in use, the seam's two callbacks, the login window and the
+// data module. The destructor gives them back, also when the start ends in an exception.
+class StartScope {
+  public:
+    explicit StartScope(BenchSeam& seam)
+        : seam_(seam),
+          onModal_(seam.onModal),
+          onEnd_(seam.onEnd),
+          previous_(installUiSeam(&seam)) {}
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+    ~StartScope() {
+        // The login window goes first, while the start's own callbacks still answer whatever
+        // its end asks of the seam.
+        login_.reset();
+        DM = nullptr;
+        seam_.onModal.swap(onModal_);
+        seam_.onEnd.swap(onEnd_);
+        installUiSeam(previous_);
+    }
+
+    // Makes the login window, kept until the scope ends. Not done by the constructor: an
+    // exception from there would skip the destructor.
+    TFLogin& openLogin() {
+        login_ = std::make_unique<TFLogin>();
+        FLogin = login_.get();
+        return *login_;
+    }
+
+  private:
+    BenchSeam& seam_;
+    std::function<int(QDialog&)> onModal_;
+    std::function<void()> onEnd_;
+    UiSeam* previous_;
+    std::unique_ptr<TFLogin> login_;
+};
+
+}  // namespace
+
 StartTimes startProgram(BenchSeam& seam, const std::function<void(TFMenu&)>& atMainWindow) {
     StartTimes times;
-    UiSeam* previous = installUiSeam(&seam);
     QElapsedTimer clock;
     double loadingShown = 0;
+    // Declared after the locals the modal callback refers to, so that it is destroyed before them
+    // and takes the callback off the seam while they still exist.
+    StartScope scope(seam);
     seam.onModal = [&](QDialog& window) -> int {
         if (qobject_cast<TFCarregandoSistema*>(&window) != nullptr) {
             loadingShown = msSince(clock);
@@ -86,11 +132,6 @@
             FCarregandoSistema->done(0);
     };
     clock.start();
-    auto* login = new TFLogin;
-    FLogin = login;
-    login->btnEntrarClick();
-    delete login;
-    DM = nullptr;
-    installUiSeam(previous);
+    scope.openLogin().btnEntrarClick();
     return times;
 }
